Filling the placeholders of a Sync or Condition does far more work than the arguments need. An argument without any placeholder is still copied. One that holds only `{{ asset.name }}` still has a search text built and looked up for each key of the `with` map. `expand_sync_templates` also copies each step twice. This cost repeats for every asset of a compile. Please make the filling proportional to what an argument really holds. The expanded texts, the order in which placeholders are filled and the size limit must stay exactly as they are.

The filling today lives in `expand_template_string`. It copies its input into `out`, returns that copy when the text has no `{{ `, and otherwise runs one `replace_all` pass for the asset name, one for the model name and one per `with` key. The passes themselves are right. What is wasteful is what surrounds them, and it is repeated for each argument of each step, for each asset that uses the Sync.

There are three separate costs. The first is in `expand_args`, which assigns `arg` from the result of `expand_template_string`. Since that function takes a view and starts by building a string, even a plain argument such as `dbt` becomes a new string that is then moved back over an identical one.

The second cost is in the loop over `with`. Each iteration calls `fmt::format` to build the whole placeholder text for the key, and only then does `replace_all` look for it. The loop does this for each key, whether or not any `sync` placeholder is left in the text. An argument that mentions only the asset name therefore pays for the entire map.

The third cost is in `expand_sync_templates`. It copies the whole spec into `out`, then calls `expand_step` on the steps of `spec`, and `expand_step` copies its input again before filling it. The step copied first is overwritten by the second copy. Each step, with its arguments and its environment, is thus copied twice to produce one result.

Take the argument `{{ asset.name }}` for an asset named `orders`, with a map that holds keys `a` and `b`. Under the present lines the first pass gives `orders`, the second finds nothing, and then `{{ sync.a }}` and `{{ sync.b }}` are both formatted and searched for in `orders`. The result is `orders`. Under the new lines the first two passes are the same, then a search for `{{ sync.` in `orders` finds nothing and the loop ends before any key is tried. The result is still `orders`.

One obvious remedy is to format all the placeholder texts once and hand that list to every argument. I decide against it because the list would have to be built before knowing whether any argument needs it, or built lazily with extra state. It would also have to travel through the helpers. It is simpler not to build the texts at all. A `with` placeholder is always the fixed opening `{{ sync.`, then the key, then ` }}`, and these three parts can be compared directly where they stand in the argument.

So I introduce a small `Placeholder` struct with `open`, `key` and `close`, all views. Its `find_in` searches for `open` and checks the key and the closing part right behind it. When they do not match, it searches again from one byte further on. That visits every position where the full text could begin, in ascending order, so it returns the same position as a search for the formatted text. The two asset placeholders fit the same shape with `{{ asset.` as their opening, so `replace_all` needs only one kind of argument.

The case to be careful about is a key that is a prefix of another key. Take `{{ sync.ab }} {{ sync.a }}` with key `a` mapped to `x`. Today the formatted text `{{ sync.a }}` is found at offset 14, and the result is `{{ sync.ab }} x`. With the new matching, the opening is found at offset 0 and the key `a` matches there, but the next text is `b }}` and not ` }}`, so the search goes on to offset 14 and matches. The result is the same, because the closing part is always checked.

`Placeholder` also has a `size()` that is the sum of its three parts, 12 bytes for key `a`. That keeps the arithmetic in `replace_all` unchanged: the counting loop still steps past each match by the full placeholder, the growth check still compares the same lengths, and the building loop still sets `begin` to the end of the match. An expansion is therefore refused in the same cases as before, at the same pass.

Ending the loop over `with` early needs an argument, because a value may itself hold another placeholder. Before each key I look for `{{ sync.` in the current text, not in the text as it was at the start. If it is absent, no key can match, so no later pass can change the text and the opening cannot appear afterwards. If a value has just inserted one, the check sees it. With `a` mapped to `{{ sync.b }}` and `b` mapped to `B`, the text `{{ sync.a }}` becomes `{{ sync.b }}` and then `B`, as now. In the other direction, a value that names a key already passed stays unfilled, as now.

The filling itself moves into a helper, `expand_in_place`, that works on a `std::string&`. `expand_args` calls it on each argument, so an argument without `{{ ` is neither copied nor assigned. `expand_template_string` keeps its signature and becomes a copy followed by the same helper, so its callers get what they get today and there is still only one definition of the pass order.

Working in place changes what a failure leaves behind. `replace_all` refuses before it touches the text, but earlier passes over the same argument may already have been applied, so the failing argument can be filled in part. That was not so before, when a failed argument kept its old text. It does no harm, because the functions that use `expand_args` work on their own copies and drop them on failure, but the comment on `expand_args` has to say it.

In `expand_sync_templates` I call `expand_args` directly on the steps of `out`. The order stays pre, run, post, so the first failure is the same one, and `pre` and `post` are still skipped when absent. The views for the asset name, the model name and the map belong to the caller and not to `out`, so filling `out` in place cannot disturb them. The public `expand_step` remains for callers that expand a single step.

The tests that already exist for expansion should hold as they stand, in particular the chained `with` values and the cases around the size limit. Useful additions would be the prefix pair above, a value that inserts a placeholder for a later key, a placeholder whose key is not in the map and so stays in the text, and a Sync with all three steps compared field by field. I would not pin down the number of allocations, since that ties a test to the standard library's string.

@@ -1,10 +1,13 @@
 /*
  * Fills the placeholders of Sync steps and Condition commands for one asset, and checks and warns
- * about Syncs and assets during a compile. expand_template_string does the filling: it replaces
+ * about Syncs and assets during a compile. expand_in_place does the filling: it replaces
  * `{{ asset.name }}`, then `{{ asset.modelName }}`, then each `{{ sync.<key> }}` from the with
- * map, one replace_all pass per placeholder. expand_step, expand_sync_templates and
- * expand_condition_templates copy their input and run this over every argument, stopping at the
- * first ExpansionTooLong. expansion_too_long_error turns that failure into a Parse error. The
+ * map, one replace_all pass per placeholder, and ends early once no sync placeholder is left.
+ * expand_template_string runs it on a copy of one text. expand_step, expand_sync_templates and
+ * expand_condition_templates copy their input once and run it over every argument of the copy,
+ * stopping at the first ExpansionTooLong. A placeholder is matched part by part where it stands,
+ * so no search text is built for a key.
+ * expansion_too_long_error turns that failure into a Parse error. The
  * other functions check that a Sync reference exists, and log warnings for Syncs that may update
  * several models and for assets that never re-evaluate.
  */
@@ -24,17 +27,53 @@
 
 namespace {
 
+// A placeholder as the three parts of its text: "{{ sync." + "<key>" + " }}". The parts are
+// compared where they stand in the searched text, so looking for a key allocates nothing.
+// Refers to the texts it was made from.
+struct Placeholder {
+  std::string_view open;
+  std::string_view key;
+  std::string_view close;
+
+  // The length of the whole placeholder.
+  size_t size() const { return open.size() + key.size() + close.size(); }
+
+  // Whether the key and the closing part follow the `open` that was found at `at`. The closing
+  // part tells key "a" from key "ab".
+  bool completes_at(std::string_view text, size_t at) const {
+    std::string_view rest = text.substr(at + open.size());
+    return rest.starts_with(key) && rest.substr(key.size()).starts_with(close);
+  }
+
+  // The first position at or after `from` where the whole placeholder stands, or npos.
+  size_t find_in(std::string_view text, size_t from) const {
+    size_t at = text.find(open, from);
+    while (at != std::string_view::npos && !completes_at(text, at)) at = text.find(open, at + 1);
+    return at;
+  }
+};
+
+// What any placeholder starts with, and what the placeholders of the `with` keys start with.
+constexpr std::string_view kAnyOpen = "{{ ";
+constexpr std::string_view kSyncOpen = "{{ sync.";
+constexpr std::string_view kClose = " }}";
+
+constexpr Placeholder kAssetName{"{{ asset.", "name", kClose};
+constexpr Placeholder kAssetModelName{"{{ asset.", "modelName", kClose};
+
 // One left-to-right pass; text inserted here is not scanned again by this pass. The output's
 // size is known before it is built, so a text that would grow past the limit is never made.
-Result<void, ExpansionTooLong> replace_all(std::string& text, std::string_view from,
+Result<void, ExpansionTooLong> replace_all(std::string& text, const Placeholder& from,
                                            std::string_view to) {
   // With no match, the text is returned untouched and nothing is allocated.
-  size_t pos = text.find(from);
+  size_t pos = from.find_in(text, 0);
   if (pos == std::string::npos) return {};
   size_t count = 0;
-  // Counts non-overlapping matches, stepping past each one just as the building loop below does:
-  // "aaaa" holds "aa" twice.
-  for (size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size())) ++count;
+  // Counts non-overlapping matches, stepping past each whole placeholder just as the building
+  // loop below does.
+  for (size_t at = pos; at != std::string::npos; at = from.find_in(text, at + from.size())) {
+    ++count;
+  }
   // Only growing replacements are checked. The growth per match must fit in the room left under
   // the limit, divided by count, so no product can overflow. A text already at or past the limit
   // leaves no room. Example: 3 matches growing 5 bytes each pass only when room / 3 >= 5.
@@ -53,7 +92,7 @@
     out.append(text, begin, pos - begin);
     out.append(to);
     begin = pos + from.size();
-    pos = text.find(from, begin);
+    pos = from.find_in(text, begin);
   }
   // Copies the tail after the last match.
   out.append(text, begin, std::string::npos);
@@ -61,13 +100,31 @@
   return {};
 }
 
-// Stops at the first failure, leaving earlier arguments already expanded; the callers pass copies
-// they then drop.
+// Fills the placeholders of `text` itself; a text without any is not touched. Each later pass
+// also scans text an earlier pass inserted, so a value that holds another placeholder gets filled
+// as well. On failure the text keeps what the passes before the failing one filled.
+Result<void, ExpansionTooLong> expand_in_place(std::string& text, std::string_view asset_name,
+                                               std::string_view model_name, const WithMap& with) {
+  // Most arguments hold no placeholder at all.
+  if (text.find(kAnyOpen) == std::string::npos) return {};
+  VREL_TRY_VOID(replace_all(text, kAssetName, asset_name));
+  VREL_TRY_VOID(replace_all(text, kAssetModelName, model_name));
+  for (const auto& [key, value] : with) {
+    // Without this opening no key can match, and so no later pass could bring one in. Looked for
+    // before every key, because the value just inserted may hold a placeholder of its own.
+    if (text.find(kSyncOpen) == std::string::npos) break;
+    VREL_TRY_VOID(replace_all(text, Placeholder{kSyncOpen, key, kClose}, value));
+  }
+  return {};
+}
+
+// Stops at the first failure, leaving earlier arguments already expanded and the failing one
+// perhaps filled in part; the callers pass copies they then drop.
 Result<void, ExpansionTooLong> expand_args(std::vector<std::string>& args,
                                            std::string_view asset_name, std::string_view model_name,
                                            const WithMap& with) {
   for (std::string& arg : args) {
-    arg = VREL_TRY(expand_template_string(arg, asset_name, model_name, with));
+    VREL_TRY_VOID(expand_in_place(arg, asset_name, model_name, with));
   }
   return {};
 }
@@ -79,15 +136,7 @@
                                                              std::string_view model_name,
                                                              const WithMap& with) {
   std::string out(text);
-  // Most arguments hold no placeholder at all.
-  if (out.find("{{ ") == std::string::npos) return out;
-  // Each later pass also scans text an earlier pass inserted, so a value that holds another
-  // placeholder gets filled as well.
-  VREL_TRY_VOID(replace_all(out, "{{ asset.name }}", asset_name));
-  VREL_TRY_VOID(replace_all(out, "{{ asset.modelName }}", model_name));
-  for (const auto& [key, value] : with) {
-    VREL_TRY_VOID(replace_all(out, fmt::format("{{{{ sync.{} }}}}", key), value));
-  }
+  VREL_TRY_VOID(expand_in_place(out, asset_name, model_name, with));
   return out;
 }
 
@@ -106,9 +155,14 @@
                                                                const WithMap& with) {
   kind::SyncSpec out = spec;
   // Only the steps that are present are expanded; every other field keeps the value copied above.
-  if (out.pre) *out.pre = VREL_TRY(expand_step(*spec.pre, asset_name, model_name, with));
-  out.run = VREL_TRY(expand_step(spec.run, asset_name, model_name, with));
-  if (out.post) *out.post = VREL_TRY(expand_step(*spec.post, asset_name, model_name, with));
+  // The steps of the copy are filled where they are, so no step is copied a second time.
+  if (out.pre) {
+    VREL_TRY_VOID(expand_args(out.pre->args, asset_name, model_name, with));
+  }
+  VREL_TRY_VOID(expand_args(out.run.args, asset_name, model_name, with));
+  if (out.post) {
+    VREL_TRY_VOID(expand_args(out.post->args, asset_name, model_name, with));
+  }
   return out;
 }
 
